A thumbnail written to a path always ends up readable and writable by its owner only, whatever was there before. A file that was group or world readable stops being so once it is replaced, and it can also change owner or group. A brand new file ignores the umask. Programs running under another account then cannot read the picture. Replacing a regular file should keep its read, write and execute permissions, and its owner and group where the system allows that. A new file should get the usual umask permissions. Being unable to carry these over must not make writing the thumbnail fail.

The symptom comes from how the bytes reach the path. `Create` calls `mkostemps`, which makes the temporary file with mode 0600, and `MoveTo` renames that file over the target. A rename swaps the whole inode, so the mode, owner and group of the old file go away together with its contents. Nothing between creation and rename adjusts the new file, so the result is 0600 and belongs to whoever ran the program.

For the case the thumbnailer mostly meets this is probably harmless. The file manager usually hands over an empty file that it made for the purpose, and if that file is itself 0600 nobody notices a difference. It matters when the output path is something else, because `main.cpp` passes the path from its arguments straight to `Replace`. A picture in a shared folder then silently becomes unreadable for everyone but its owner.

Take a target that exists with mode 0640 and the group of a shared folder's users. Today `Replace` writes the temporary file, renames it, and the path now holds a 0600 file, so the other members of the group can no longer open it. With the new code `MatchTarget` reads 0640 from the existing file, gives the temporary file the same group if it differs, and sets 0640 before the rename. The group members notice only that the picture has changed.

The second case is a path where no file exists yet. With a umask of 022 an ordinary program would create it as 0644, yet today it comes out as 0600. In the new code `stat` fails with `ENOENT`, `DefaultMode` computes 0666 with the umask bits cleared, and the file gets 0644. With a umask of 077 the result is still 0600, which is what someone with that umask expects.

The obvious alternative is to open the target itself and overwrite it in place, which would keep its attributes for free. That gives up the property the comment in `MoveTo` describes, namely that readers see the old file or the whole new one, and a failed write would leave a damaged picture behind. I therefore keep the temporary file and carry the attributes over to it instead.

The timing needs some care. The permissions should not be widened while the file is still incomplete, and they should be final before the rename makes the file visible under the target name. That leaves the moment after the last byte is written and before `MoveTo`. I also want to work on the open descriptor with `fchown` and `fchmod` and not look the temporary name up again. `Write` closes the descriptor at its end today, so the close has to become a separate step, `Close`, with `MatchTarget` in between.

Splitting the close off must not lose its error. A failing `close` can be the first sign that data did not reach the disk, so `Replace` checks `Close` separately and returns the same "writing the thumbnail" text as for a failed write. `fd_` is still cleared before the descriptor is closed, so the destructor cannot close it a second time. If `Write` fails, `Replace` returns before `Close` runs, and the descriptor is left to the destructor, as it is today.

Ownership comes before the mode, because the group bits only make sense once it is known which group they apply to. `TakeOwner` first compares the ids of both files and does nothing if they match, which is the common case. Otherwise it tries owner and group together, which normally needs a privileged process. If that is refused, it settles for the group alone, which an ordinary owner may set to a group they belong to.

If even the group cannot be carried over, copying the group bits unchanged would hand the old group's rights to an unrelated one. `ModeForOtherGroup` then gives the group only what everybody else already had. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. The owner and other bits are left alone.

Reading the umask is slightly awkward, because `umask` only returns the old value while setting a new one. I set 077 and restore the previous value straight away. The mask belongs to the whole process, so a file created by another thread at that very moment would come out too private but never too open. That seems acceptable for a small program that is writing a single picture.

I use `stat` and not `lstat` for the target. If the path is a symbolic link, the rename still replaces the link itself, as it does now, but the permissions worth keeping are those of the file that readers reached through it. A dangling link gives `ENOENT` and is treated like a new file. If `stat` fails for another reason, or the path is not a regular file, I have nothing sensible to copy, so the temporary file keeps the 0600 it was created with. Of a regular file's mode I copy only the 0777 part, because set-user-ID, set-group-ID and sticky bits have no place on a picture.

None of these steps may turn a thumbnail that works today into an error. Some file systems do not store Unix permissions and may refuse `fchmod` or `fchown`, although writing and renaming work there. `MatchTarget` therefore returns nothing, and a refused call leaves the file more private than wanted at worst. Access control lists and extended attributes are outside this change: they need separate interfaces, and the mode, owner and group are what an ordinary reader depends on.

The comments need to follow. The description at the top names the order in which `TemporaryFile` must be used, and that order gains two steps. `Create` should say that the file starts out private, since that is now a deliberate starting point and not the final state. The only new header is `sys/stat.h`; `fchown` comes from `unistd.h`, which is already included.

A test should call `Replace` on an existing file for a few modes, for instance 0644, 0640 and 0600, and check that each one survives and that the bytes are the new ones. It should also set a known umask, write to a path that does not exist, and compare the mode with 0666 less that umask. It is worth checking that the umask itself is unchanged afterwards and that no `.part` file remains in the folder. The owner and group paths need privileges or a second group, so a test for them probably has to be skipped where those are missing.

@@ -1,7 +1,9 @@
 /*
  * Encodes an RGBA picture to PNG bytes in memory with FFmpeg's encoder, and puts bytes at a path
- * by way of a temporary file in the same folder that is renamed over it. TemporaryFile ties the
- * cleanup to scope and expects Create, Write, then MoveTo in that order. Its destructor closes a
+ * by way of a temporary file in the same folder that is renamed over it. The new file takes over
+ * the permissions, owner and group of the one it replaces as far as the system allows, and a file
+ * that is new at its path gets the usual permissions. TemporaryFile ties the cleanup to scope and
+ * expects Create, Write, MatchTarget, Close, then MoveTo in that order. Its destructor closes a
  * descriptor still open and unlinks the file unless MoveTo succeeded, so every early return in
  * Replace leaves the target untouched.
  */
@@ -13,10 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orbi::thumbnailer {
 namespace {
+
+// The permissions an ordinarily created file gets: read and write for all, less the umask.
+mode_t DefaultMode() {
+    // The umask can only be read by setting it. The strict value in between means that a file made
+    // by another thread at that moment comes out too private rather than too open.
+    const mode_t mask = umask(077);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permissions for a copy that belongs to another group than the file `mode` was read from: the
+// group gets what everybody else has. Example: 0664 gives 0644.
+mode_t ModeForOtherGroup(mode_t mode) {
+    return (mode & 0707) | ((mode & 0007) << 3);
+}
 
 // A temporary file that is removed unless it was moved into place.
 class TemporaryFile {
@@ -35,7 +53,8 @@
         // beside the target.
         std::string pattern = folder + "." + name + ".XXXXXX.part";
         // Suffix length 5 is ".part", so mkostemps fills in the six X's before it; the descriptor
-        // is not inherited by child processes.
+        // is not inherited by child processes. The file is created with mode 0600 and stays private
+        // until MatchTarget.
         fd_ = mkostemps(pattern.data(), 5, O_CLOEXEC);
         if (fd_ < 0)
             return false;
@@ -56,6 +75,28 @@
             data += n;
             size -= static_cast<size_t>(n);
         }
+        return true;
+    }
+    // Gives the complete file the permissions, owner and group of the file at `target`, or the
+    // usual permissions if there is none. This is best effort: some file systems refuse these
+    // calls, and a thumbnail that is too private is better than no thumbnail.
+    void MatchTarget(const std::string& target) {
+        // A symbolic link is followed: readers of the path met the permissions of the file behind it.
+        struct stat existing {};
+        const bool found = stat(target.c_str(), &existing) == 0;
+        if (!found && errno == ENOENT) {
+            fchmod(fd_, DefaultMode());
+            return;
+        }
+        // Nothing sensible to copy: the file stays private.
+        if (!found || !S_ISREG(existing.st_mode))
+            return;
+        // The group is settled first, because the group's permissions depend on which one it is.
+        const bool same_group = TakeOwner(existing);
+        const mode_t mode = existing.st_mode & 0777;
+        fchmod(fd_, same_group ? mode : ModeForOtherGroup(mode));
+    }
+    bool Close() {
         // fd_ is cleared before closing so the destructor never closes it again, and a failing
         // close is reported because it can be the first sign the data did not reach the disk.
         const int fd = fd_;
@@ -64,7 +105,7 @@
     }
     bool MoveTo(const std::string& target) {
         // Both names are in the same folder, so rename replaces the target in one step and readers
-        // see the old file or the whole new one.
+        // see the old file or the whole new one, whose permissions are already final.
         if (rename(path_.c_str(), target.c_str()) != 0)
             return false;
         // Cleared so the destructor does not remove the file now at the target path.
@@ -73,6 +114,22 @@
     }
 
 private:
+    // Takes over the owner and group of `existing`, or the group alone if the owner cannot be set;
+    // false when the file is left with another group.
+    bool TakeOwner(const struct stat& existing) {
+        struct stat own {};
+        if (fstat(fd_, &own) != 0)
+            return false;
+        const bool same_group = own.st_gid == existing.st_gid;
+        if (same_group && own.st_uid == existing.st_uid)
+            return true;
+        if (fchown(fd_, existing.st_uid, existing.st_gid) == 0)
+            return true;
+        // Giving a file away needs privileges; handing it to one of the user's own groups does not.
+        // An id of -1 leaves the owner as it is.
+        return same_group || fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -125,6 +182,10 @@
         return "creating a temporary file beside " + path + ": " + std::strerror(errno);
     if (!temporary.Write(bytes.data(), bytes.size()))
         return "writing the thumbnail: " + std::string(std::strerror(errno));
+    // Only now that the data is complete may others be allowed to read it.
+    temporary.MatchTarget(path);
+    if (!temporary.Close())
+        return "writing the thumbnail: " + std::string(std::strerror(errno));
     if (!temporary.MoveTo(path))
         return "moving the thumbnail to " + path + ": " + std::strerror(errno);
     return {};
